A registry value, package or program can have a name whose percent-encoded form is too long for one file name on the host. Its record can then be neither written nor looked up, although the name is legal on Windows. Non-ASCII program paths reach this quickly, because each UTF-8 byte takes three characters.

Such names should get a usable record path, distinct for distinct names, so that a record can be stored and an absent one reads as absent. The path may go through further folders, created when the path is asked for. Names whose records can be written today must keep their present paths.

The three path functions, `registry_record_path`, `package_record_path` and `package_program_record_path`, all finish the same way: they take the folder from `records_dir`, add a slash, and append `percent_encode` of the name. The whole encoded name therefore becomes one path component, whatever its length. The usual Linux file systems accept at most 255 bytes in a component, and nothing in these functions takes that into account.

Encoding makes the limit easy to reach. A backslash becomes three bytes, and so does every byte of a UTF-8 sequence, so a Japanese character takes nine bytes in the file name. Take the program `C:\`, followed by thirty such characters and `.exe`, which is a Windows path of 37 characters. Encoded, it is 7 bytes for `c%3A%5C`, 270 for the characters and 4 for the extension, 281 in total. Today that is returned as a single component, and any open of the path fails.

The writing side has a tighter limit. `write_record` opens `host_path` with `.tmp` appended, so the longest record name it can write is 251 bytes, not 255. The key `Software\` followed by 235 letters, with the value `Path`, encodes to 11 + 235 + 7 = 253 bytes. The record's own name would fit, but the temporary name has 257 bytes, so the open fails and the write returns an error. The limit has to be derived from the suffix, and I want both to come from one constant so that they cannot drift apart.

Lookups suffer as well. `read_record` promises `nullopt` for a file that does not exist, but a name that is too long is a different failure, so it probably comes back as an error. The registry code propagates an error from `read_record` to its own caller. A value that was simply never set would then look like a broken machine, when it should look like an unset value.

One way out is to cut the name and append a digest. That gives one file per record, but it makes distinctness a matter of probability, and a collision would silently return another name's record. Splitting the encoded name over nested folders loses nothing: joining the pieces gives the full encoding back. It also needs no hash function, and `records_dir` already creates a folder when a path is requested, so creating a few more fits the existing behaviour.

I do not want to put this into `percent_encode` itself. Its contract is a plain encoding to one file name, and the lock, desktop and service code builds paths from it directly. Slashes in its result would surprise those callers, because the folders would not exist. A file-local `record_path` that takes the kind and the name leaves `percent_encode` alone and replaces the ending that the three functions repeat. The `mkdir` handling moves from `records_dir` into `make_folder`, with the same mode, the same acceptance of `EEXIST` and the same `create` message, so that both kinds of folder are made alike.

Nested folders must not clash with ordinary records. A short name could otherwise equal the first piece of a long one, and one path would have to be both a file and a folder. Each folder piece therefore ends in `~`. `percent_encode` lets through only ASCII letters, digits, dot, underscore and hyphen, and it writes `%` for its escapes, so a bare `~` never occurs in an encoded name. A folder and a record file in the same place can never have the same name.

The size of the folder pieces needs some care too. If each piece took as much as possible, the remainder could be very short, and a remainder of `..` would refer to a folder instead of a file. I cut 200 bytes at a time, and only while more than 251 remain. The last piece then always has at least 52 bytes, so it cannot be `.` or `..`. A `static_assert` records the relation in case someone changes the numbers. A cut may fall inside an escape such as `%5C`, which is harmless because the pieces are only ever compared, not decoded one by one.

With this, the 281-byte program name becomes a folder of 200 bytes plus `~` and a file name of 81 bytes. The 253-byte registry name becomes the same size of folder and a file name of 53 bytes, whose temporary name has 57 bytes. The key `Software\X` with the value `Path` never enters the loop, so its path still ends in `software%5Cx%5Cpath`. A name of exactly 251 bytes also stays whole, since `write_record` can store it today.

Names from 252 to 255 bytes are the one range where a path that could be opened for reading changes. `write_record` could never create such a record, so I accept that. The path as a whole still has the system's own length limit, which this does not lift, but that limit is far above the sizes that fail now. Callers may notice two things: looking up a long name leaves folders behind even when no record exists, and the path functions can now also fail while creating one of those folders. Both already apply to the kind's own folder.

I still have to check whether any code lists the contents of the registry, package or program folders, since it would now find subfolders there. Package full names are short on Windows, so they will probably never be split, but using the same helper keeps the three functions consistent.

A test should write and read back a record for the 281-byte program name, and expect no record for a long registry value that was never set. It should also take two long names that differ only in their last character and check that each keeps its own content. Encoded lengths of 251 and 252 pin down the boundary: the first gives one component below the kind's folder, and the second gives a folder of 201 bytes and a file name of 52. A 252-byte name that ends in two dots is worth a case of its own.

@@ -1,7 +1,9 @@
 /*
  * Keeps the host layer's records as small files in per-kind folders of the machine folder. Names
- * become single file names by percent-encoding; registry and program names are lower-cased first,
- * so lookups that differ only in case reach one file. Reading treats a missing file as no record.
+ * become file names by percent-encoding; registry and program names are lower-cased first, so
+ * lookups that differ only in case reach one file. The encoding of a registry, package or program
+ * name that is too long for one file name is split over nested folders below the kind's folder.
+ * Reading treats a missing file as no record.
  * Writing skips content identical to what is stored, and otherwise writes a sibling .tmp file and
  * renames it over the record.
  */
@@ -20,6 +22,54 @@
 #include "os/win32_errors.hpp"
 
 namespace pnl::os::host {
+
+namespace {
+
+// The most bytes the host's file systems take in the name of one file or folder.
+constexpr std::size_t kMaxFileName = 255;
+// What write_record appends to a record's name while it writes the new content.
+constexpr std::string_view kTempSuffix = ".tmp";
+// The longest record name whose temporary sibling is still a valid file name.
+constexpr std::size_t kMaxRecordName = kMaxFileName - kTempSuffix.size();
+// How much of a longer encoded name goes into each folder on the way to its record.
+constexpr std::size_t kFolderPiece = 200;
+// Ends the name of such a folder. percent_encode never leaves this character bare, so a folder
+// cannot have the name of a record.
+constexpr char kFolderMark = '~';
+// At least three bytes are left for the file, so its name is never "." or "..".
+static_assert(kFolderPiece + 2 <= kMaxRecordName);
+
+// Mode 0700 keeps the records to the host user; EEXIST is accepted, so later calls reuse the
+// folder.
+Result<void> make_folder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        const int code = errno;
+        if (code != EEXIST) return pnl::unexpected(LastError(code).error("create " + path));
+    }
+    return {};
+}
+
+// The path of the record `name` in the folder of `kind`. An encoded name of up to kMaxRecordName
+// bytes is the file name itself; a longer one is cut into folders, created here, and a file name.
+// The pieces joined give the whole encoding, so different names never share a path.
+Result<std::string> record_path(std::string_view kind, std::string_view name) {
+    TRY_ASSIGN(std::string path, records_dir(kind));
+    const std::string encoded = percent_encode(name);
+    std::string_view rest = encoded;
+    while (rest.size() > kMaxRecordName) {
+        // A cut inside an escape such as %5C does no harm: the pieces are never decoded alone.
+        path += '/';
+        path += rest.substr(0, kFolderPiece);
+        path += kFolderMark;
+        TRY(make_folder(path));
+        rest.remove_prefix(kFolderPiece);
+    }
+    path += '/';
+    path += rest;
+    return path;
+}
+
+}  // namespace
 
 std::string percent_encode(std::string_view name) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -47,12 +97,7 @@
     const auto machine = machine_dir();
     if (!machine) return pnl::unexpected(Error::from_os("open machine records: no machine", kErrorFileNotFound));
     std::string dir = *machine + "/" + std::string(kind);
-    // Mode 0700 keeps the records to the host user; EEXIST is accepted, so later calls reuse the
-    // folder.
-    if (::mkdir(dir.c_str(), 0700) != 0) {
-        const int code = errno;
-        if (code != EEXIST) return pnl::unexpected(LastError(code).error("create " + dir));
-    }
+    TRY(make_folder(dir));
     return dir;
 }
 
@@ -67,24 +112,21 @@
 }
 
 Result<std::string> registry_record_path(std::string_view key, std::string_view value) {
-    TRY_ASSIGN(const std::string dir, records_dir("registry"));
     // Key Software\X with value Path gives the file name software%5Cx%5Cpath.
     std::string name = std::string(key) + "\\" + std::string(value);
     for (char& c : name) c = ascii_to_lower(c);
-    return dir + "/" + percent_encode(name);
+    return record_path("registry", name);
 }
 
 Result<std::string> package_record_path(std::string_view full_name) {
-    TRY_ASSIGN(const std::string dir, records_dir("packages"));
     // Package full names keep their case, unlike registry and program record names.
-    return dir + "/" + percent_encode(full_name);
+    return record_path("packages", full_name);
 }
 
 Result<std::string> package_program_record_path(std::string_view program) {
-    TRY_ASSIGN(const std::string dir, records_dir("package-programs"));
     std::string name(program);
     for (char& c : name) c = ascii_to_lower(c);
-    return dir + "/" + percent_encode(name);
+    return record_path("package-programs", name);
 }
 
 Result<void> write_record(const std::string& host_path, std::string_view content) {
@@ -93,7 +135,8 @@
     // either, and a rename over a file makes the file system flush it.
     if (const auto current = read_record(host_path); current && *current && **current == content) return {};
     // Written beside and renamed over, so that a reader never sees half a record.
-    const std::string temp = host_path + ".tmp";
+    // kMaxRecordName leaves room for the suffix in the names that record_path gives.
+    const std::string temp = host_path + std::string(kTempSuffix);
     {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) return pnl::unexpected(LastError(errno).error("write", temp));
